When the pass stress test finds records that no pass could have given, it reports only how many. The failure doesn't say which record was wrong, which condition it broke or what its reading held. The threads interleave differently on every run, so a failure on CI may not come back for a second look. The failure message should name the first few bad records, say what was wrong with each and show the main values of its reading. What counts as inconsistent, and the total, must stay as they are.

The message thread's side of this test runs `check` over `current`, `lastExport` and `lastPlayback` whenever `passes->changes` moves. Each call joins its conditions into one bool, `wrong`, and adds 1 to `inconsistent` when that bool is true. One more line adds 1 when `isLive` is set while the current reading is already finished. After `audio.join()`, a single `EXPECT_EQ` compares the counter with 0, so everything the loop learned about a bad record has shrunk to an integer by then.

That loss matters more here than in an ordinary unit test. The seeds are fixed, but the interleaving of the threads isn't, so the same binary can fail once and then pass many times. The failing run may be the only evidence there is, and "3 instead of 0" doesn't even tell me whether the kinds got mixed up or a sample rate was wrong. Those faults would probably lead me to quite different code: the filing of passes in one case, the slot contents in the other.

I want three things kept at the moment of detection: which record it was, which conditions failed, and the reading's values. They have to be captured there, because the next poll may replace the record. A small struct, `Faults`, holds the count and an `std::ostringstream` with the descriptions. Its `add` takes the record's name, the reasons and the reading, and the final expectation prints the collected text after its existing message.

The obvious alternative is `ADD_FAILURE` inside `check`. I decide against it because a bad record that stays in place is checked again at every change, so one fault could flood the log with near-identical failures. Writing to stderr from the loop has the same drawback and also separates the details from the assertion. Collecting the text and printing it once keeps the report in one place, and the format costs nothing when the test passes.

The same repetition is why I cap the descriptions at 8 while the count goes on. `add` increments `count` first and returns once it exceeds `mostInWords`, so the number compared with 0 remains the full total. The earliest descriptions are the useful ones, since later entries may only repeat a record that is still there. A bad pass that sits in both `current` and `lastExport` still counts twice per change, as it does today, and now the two names make that visible.

The conditions must keep their exact meaning when I split them up. Each one becomes the statement that should hold, so `r.channels != 2` turns into `r.channels == 2`. The comparisons that could meet a NaN need care: today a NaN in `seconds` is wrong, because the range test is negated as a whole, while a NaN in `rms` passes, because `r.rms > -7.0f` is false for it. Requiring the plain range for `seconds` and `! (r.rms > -7.0f)` for the level keeps both outcomes. A record that breaks several conditions still adds 1, since the reasons are gathered into one string before `add` is called.

The published kind deserves a place in the message too. It is loaded once per check from `kindOfPass`, where 0 means the audio thread has stored nothing for that pass yet, and -1 stands for a pass number outside the table. The 0 case is tolerated and the -1 case is an error, and the number alone wouldn't explain that to someone reading the log, so I put a comment beside the load. I print the same loaded value that was compared, because a second load could give something newer.

Take a `lastPlayback` record with kind 2, pass 12, published kind 2, finished, 0.8 seconds at 48000 Hz, 2 channels and an rms of -15.5. Today it adds 1 to `inconsistent`, and the failure shows 1 against 0 with "records that no pass could have given". With the new lines the count is also 1, but the message goes on with "lastPlayback: not this record's kind (published kind 2)", followed by "pass 12, kind 2, finished, 0.8 s at 48000 Hz, 2 channels, rms -15.5 dB". That points straight at an export filed as a playback.

The second example is a current reading that is marked finished while `isLive` is true but is otherwise sound. `check` accepts it, and today the separate line adds an anonymous 1. The new branch also adds 1, and describes it as "current: finished while its pass is running" with the same values after it. This fault concerns the bookkeeping and not the contents of the reading, so it's worth telling apart.

The diagnostics mustn't disturb what the test is for. `Faults` is used only by the polling code and by the expectation after the join, so nothing new crosses threads and ThreadSanitizer has nothing extra to watch. On a sound record the reasons string stays empty and no text is formatted, so the polling pace should hardly change. I see no need for a separate test of the message: the expectation still pins the count to 0, and the text is evaluated only when that fails. The only new headers are `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace TolvaTest
@@ -24,6 +26,26 @@
     using Tolva::Reading;
 
     constexpr int maxPasses = 4096;
+
+    /** The records found that no pass could have given: how many, and the first few
+        in words for the failure message. Message thread only. */
+    struct Faults
+    {
+        static constexpr int mostInWords = 8;
+
+        void add (const char* record, const std::string& reasons, const Reading& r)
+        {
+            if (++count > mostInWords)
+                return;
+
+            words << "\n  " << record << ": " << reasons << "\n    pass " << r.pass << ", kind " << r.kind
+                  << (r.finished ? ", finished, " : ", not finished, ") << r.seconds << " s at " << r.sampleRate
+                  << " Hz, " << r.channels << " channels, rms " << r.rms << " dB";
+        }
+
+        int count = 0; // all of them, also those not in words
+        std::ostringstream words;
+    };
 
     /** The audio thread: a host that plays, seeks, stops, bounces and prepares. */
     class Host
@@ -216,22 +238,36 @@
             finished = true;
         });
 
-        int inconsistent = 0, changesSeen = 0;
+        Faults faults;
+        int changesSeen = 0;
         std::uint32_t lastChanges = passes->changes;
         juce::Random random (31);
 
-        const auto check = [&] (const Tolva::Pass& record, int kind) {
+        const auto check = [&] (const char* name, const Tolva::Pass& record, int kind) {
             const auto& r = record.reading;
 
             if (r.kind == Reading::none)
                 return;
 
+            // The kind the audio thread gave the pass; 0: none stored yet, -1: no such pass number.
             const auto pass = r.pass;
             const auto published = pass > 0 && pass < maxPasses ? (*kindOfPass)[(size_t) pass].load() : -1;
-            const bool wrong = (kind != Reading::none && r.kind != kind) || (published != 0 && published != r.kind)
-                               || r.channels != 2 || (r.sampleRate != 44100.0f && r.sampleRate != 48000.0f)
-                               || ! (r.seconds >= 0.0f && r.seconds < 10.0f) || r.rms > -7.0f;
-            inconsistent += wrong ? 1 : 0;
+
+            std::string reasons;
+            const auto require = [&reasons] (bool holds, const char* reason) {
+                if (! holds)
+                    reasons.append (reasons.empty() ? "" : ", ").append (reason);
+            };
+
+            require (kind == Reading::none || r.kind == kind, "not this record's kind");
+            require (published == 0 || published == r.kind, "not the published kind");
+            require (r.channels == 2, "wrong channels");
+            require (r.sampleRate == 44100.0f || r.sampleRate == 48000.0f, "wrong sample rate");
+            require (r.seconds >= 0.0f && r.seconds < 10.0f, "seconds out of range");
+            require (! (r.rms > -7.0f), "rms too high");
+
+            if (! reasons.empty())
+                faults.add (name, reasons + " (published kind " + std::to_string (published) + ")", r);
         };
 
         while (! finished || endedPass < finalExport)
@@ -244,10 +280,12 @@
             {
                 lastChanges = passes->changes;
                 ++changesSeen;
-                check (passes->current, Reading::none);
-                check (passes->lastExport, Reading::complete);
-                check (passes->lastPlayback, Reading::playback);
-                inconsistent += passes->isLive && passes->current.reading.finished ? 1 : 0;
+                check ("current", passes->current, Reading::none);
+                check ("lastExport", passes->lastExport, Reading::complete);
+                check ("lastPlayback", passes->lastPlayback, Reading::playback);
+
+                if (passes->isLive && passes->current.reading.finished)
+                    faults.add ("current", "finished while its pass is running", passes->current.reading);
             }
 
             if (wild && random.nextInt (500) == 0)
@@ -256,7 +294,8 @@
 
         audio.join();
 
-        EXPECT_EQ (inconsistent, 0) << "records that no pass could have given";
+        EXPECT_EQ (faults.count, 0) << "records that no pass could have given; the first of them:"
+                                    << faults.words.str();
         EXPECT_GT (changesSeen, 10) << "the message thread saw the passes while they ran";
 
         const auto& p = *passes;
